The reading rules tests cover size steps and colour styles separately, but not what a press of each reader panel button does to a page. Pin down the resulting sizes, text colour and background per button, including at the largest size, so a mixed-up button is caught.

The opening comment lists what these tests cover: size steps, colour styles, the background of a carried colour, text rewrites and the page file's name. The reader panel's buttons are not in that list. The mapping from a `ReaderButton` to its effect is `shell::afterButton`, which answers the style after the press, plus a background for the colour buttons, or no value when a size would leave its bounds. If `Smaller` and `Larger` were swapped there, or `Style2` took the colours of style 3, checks on the individual rules such as `backgroundFor` would still pass.

I test `afterButton` directly instead of tapping a drawn `ReaderPanel`. The function takes a style and a button and needs no runtime, so a failure points at the mapping and not at layout or touch handling. For the expected backgrounds I use `shell::colourStyle(n).background` instead of repeating colour values. What matters here is that a button picks the style with its own number.

The starting style has title 18, content 15 and white text. `Larger` must give 20 and 17, still white, with no background, and `Smaller` must give 16 and 13. `Style2` must leave 18 and 15 alone, turn the text black and bring the background of style 2. Comparing the whole `ReadingStyle` also catches a colour button that moves the sizes, or a size button that drops the carried colour. Today none of these results is checked here, so a wrong one would go unnoticed.

The edge case is a page already at content size 51, the upper bound. `Larger` must give no value there, because 53 is out of bounds. `Style3` on the same page must still give a value with the sizes kept, since changing colours does not depend on the size bounds. I check both together so that a refusal applied too widely fails. The opening comment has to mention the buttons as well, or its list becomes incomplete. No program code has to change.

@@ -1,6 +1,6 @@
 // The reading screens' shared rules: size steps within bounds, the colour
-// styles and the background a carried colour gets, the page text rewrites
-// and the page file's name.
+// styles and the background a carried colour gets, what each panel button
+// does to a page, the page text rewrites and the page file's name.
 #include <gtest/gtest.h>
 
 #include <engine/platform.h>
@@ -53,6 +53,31 @@
     // White text never opens on white.
     EXPECT_EQ(shell::backgroundFor("white"), style::kReaderDarkGrey);
     EXPECT_EQ(shell::backgroundFor("black"), style::kReaderWhite);
+}
+
+// A size button keeps the text colour and brings no background; a colour button keeps both sizes.
+TEST(ReaderRules, EachButtonChangesEitherTheSizesOrTheColours) {
+    using shell::ReaderButton;
+    struct Case { ReaderButton button; ReadingStyle style; std::optional<engine::Color> background; };
+    const Case cases[] = {
+        {ReaderButton::Smaller, {16, 13, "white"}, std::nullopt},
+        {ReaderButton::Larger, {20, 17, "white"}, std::nullopt},
+        {ReaderButton::Style1, {18, 15, "black"}, shell::colourStyle(1).background},
+        {ReaderButton::Style2, {18, 15, "black"}, shell::colourStyle(2).background},
+        {ReaderButton::Style3, {18, 15, "white"}, shell::colourStyle(3).background},
+    };
+    for (const auto& c : cases) {
+        const auto after = shell::afterButton({18, 15, "white"}, c.button);
+        ASSERT_TRUE(after.has_value()) << static_cast<int>(c.button);
+        EXPECT_EQ(after->style, c.style) << static_cast<int>(c.button);
+        EXPECT_EQ(after->background, c.background) << static_cast<int>(c.button);
+    }
+    // At the largest size only the larger button is refused; the colours can still change.
+    const ReadingStyle largest{.titleSize = 54, .contentSize = 51, .colour = "black"};
+    EXPECT_FALSE(shell::afterButton(largest, ReaderButton::Larger).has_value());
+    const auto recoloured = shell::afterButton(largest, ReaderButton::Style3);
+    ASSERT_TRUE(recoloured.has_value());
+    EXPECT_EQ(recoloured->style, (ReadingStyle{54, 51, "white"}));
 }
 
 // Only "color:" followed directly by letters and a semicolon is rewritten, wherever it stands, so
